The insertion test checks the subfields' back links only by counting them, so a chain in the wrong order still passes. The shift test compares only the field text. Both should verify the order read from the last subfield back, because backward movement depends on it.

A field's subfields are chained in both directions, and the field text is built along the forward links. A text comparison therefore says nothing about `PrevSubfield`. The insertion test does walk backwards from `LastSubfield`, but it only adds up the steps and expects 4. The shift test ends by comparing the text with `$bTwo$cThree$aOne` and the current subfield with "Three", so a back link left stale by the exchange could go unnoticed there.

The count is weak because it ignores which subfields the walk meets. In the insertion test the field reads `$x`, `$a`, `$b`, `$y`. Suppose the back links led from `$y` to `$a`, then to `$b`, then to `$x`. That is still four steps, so the present check passes. If the walk collects the codes instead, it yields "yabx" where "ybax" is expected, and the check fails. A right string of four codes also implies the right count, so nothing is lost by replacing the number.

I put the walk into a small function, `CodesFromTheEnd`, next to `CurrentField`, because both tests need it. Moving the record's own cursor backwards would be an alternative, but it would change the current subfield and mix cursor behaviour into a check that is about the stored links. Reading the slots directly keeps to what the existing loop does.

One edge case matters more for shifts than for insertions: a missed back link after an exchange can easily form a loop. If `$c` still pointed back to `$a` after the last shift, the walk would alternate between those two and never reach -1. I therefore stop once there are as many codes as the field has slots. With six slots, that faulty chain gives "acacac", which differs from the expected "acb", so the test fails instead of hanging. The shift check belongs at the end of that test, after shifts in both directions have taken effect.

@@ -16,6 +16,18 @@
 // chained by index, with -1 ending the chain. It needs a current field, and the tests ask for it
 // anew after a change instead of keeping the reference.
 const FieldRecord& CurrentField(Utf8MarcRecordClass& r) { return RecordCursorHooks::Fields(r)[r.FldPointer()]; }
+
+// The subfield codes from the last subfield to the first, read along the back links, which the
+// field's text does not show. The walk takes at most as many steps as there are slots, so links
+// that form a loop fail the check instead of hanging the test.
+std::string CodesFromTheEnd(const FieldRecord& f) {
+    std::string codes;
+    for (int i = f.LastSubfield; i != -1 && codes.size() < f.Subfields.size();
+         i = f.Subfields[static_cast<std::size_t>(i)].PrevSubfield) {
+        codes += f.Subfields[static_cast<std::size_t>(i)].Code;
+    }
+    return codes;
+}
 
 TEST(RecordSubfieldInsertTest, FirstSubfieldOfAnEmptyField) {
     Utf8MarcRecordClass r;
@@ -115,12 +127,8 @@
     r.SfdPointer(-1);
     r.SfdInsertAfter("y", "End");
     EXPECT_EQ(Shown(r.FldText()), "$xFront$aOne$bTwo$yEnd");
-    const FieldRecord& f = CurrentField(r);
-    int count = 0;
-    // Walks backwards from the last subfield, so a wrong back link shows up here: $x, $a, $b and
-    // $y must give 4.
-    for (int i = f.LastSubfield; i != -1; i = f.Subfields[static_cast<std::size_t>(i)].PrevSubfield) ++count;
-    EXPECT_EQ(count, 4);
+    // The same four subfields read backwards, so a wrong back link shows up here.
+    EXPECT_EQ(CodesFromTheEnd(CurrentField(r)), "ybax");
 }
 
 TEST(RecordSubfieldInsertTest, ShiftsExchangeNeighbours) {
@@ -141,6 +149,8 @@
     r.SfdShiftLeft();
     EXPECT_EQ(Shown(r.FldText()), "$bTwo$cThree$aOne");
     EXPECT_EQ(r.SfdText(), "Three");
+    // The shifts must have exchanged the back links too, not only the order the text shows.
+    EXPECT_EQ(CodesFromTheEnd(CurrentField(r)), "acb");
 }
 
 TEST(RecordSubfieldInsertTest, ShiftThatBreaksTheRuleIsUndone) {
